The job status tests are meant to replay exactly what the simulator sends, and a comment in `ask` says the reply's length is checked for that. The check only catches a reply that is too short. If the simulator sends more bytes than a case names, the surplus goes unnoticed and the case still passes, even the one about a nineteen-byte reply. Each case should fail when the simulator's whole answer is longer or shorter than the length it is about, and it should do so before the query's messages are compared. The expected messages stay as they are.

`ask` sends the command to a simulator, reads the answer with `printer.receive(reply_length)` and then expects `reply.size()` to equal `reply_length`. The comment above that expectation says it checks that the simulator sent exactly the requested number of bytes. It does not. `receive` takes a count and returns fewer bytes only at the end of the connection, so it never returns more than it was asked for. The comparison can therefore fail only when the answer is too short. Any surplus stays unread in the socket, and the test then replays a truncated copy of the answer as if it were the whole.

This matters most in `NineteenBytesAndSilenceAreNoReply`. Suppose the simulator ignored `--job-reply-length` and sent its default of 20 bytes. Today `receive(19)` returns the first 19 of them, the size check compares 19 with 19, and the query is given 19 bytes. It reports a failed read and `job_status=[UNAVAILABLE] ready=no`, which is what the case expects. The case passes although the simulator never produced a short reply. The messages cannot reveal this either, because nothing is dumped when the read fails.

The 33-byte case has the same weakness. If the simulator sent 40 bytes, the test would cut them to 33, and the dump would still say `size=33`. The test creates the length it then confirms. For the plain 20-byte case, a correct simulator gives 20 bytes both before and after the change, so the result there is the same. Only a simulator that sends too much is judged differently.

The cure is to read the answer until the connection ends and only then look at its size. `TcpPeer` already offers what this needs: `half_close` sends no more but still receives, and `receive_all` reads until the simulator closes. With a 20-byte answer to the nineteen-byte case, `receive_all` returns 20 bytes, the comparison of 20 with 19 fails, and the case stops there. A 19-byte answer passes as before and goes to the query unchanged.

I also considered asking `receive` for one byte more than expected. That would notice a surplus, but it has to wait for the end of the connection just as `receive_all` does, and a failure would report 20 bytes whether the simulator sent 20 or 40. Reading everything gives the true length in the failure message. Waiting a short while for surplus bytes would be worse, since the result would then depend on timing.

Reading to the end rests on one assumption: the simulator answers the command it has already received and then closes once its peer has finished sending. That is probably so, because the two members of `TcpPeer` make most sense as a pair, but it has to be checked by running these cases. If the simulator kept the connection open instead, `receive_all` would fail the test after its long wait, so the mistake would show itself and not pass quietly.

I want the expected length to stand in each test and not be handed to `ask`. `ask` currently does two jobs, fetching the simulator's answer and running the query on it, and the length is a parameter only because `receive` needs a count. Once the fetch no longer needs it, I can put the fetch in its own function, `simulated_reply`, and let `ask` take the bytes to replay. Each case then asserts the size of its own reply, and a mismatch is reported at the line of the case it concerns.

The size check becomes an `ASSERT_EQ`, which is possible because it now sits directly in the test body. A reply of the wrong length makes the comparison of messages meaningless, so stopping early leaves one clear failure instead of a second one that follows from it. The checks on the exit status and on the bytes written to the device stay in `ask`, because they concern the query and hold for any reply. The simulator now ends before the query runs. That is harmless, since the query gets its reply from the captured bytes and not from the socket.

The comments need to follow. The false claim about the size check goes away, the explanation of the direct TCP exchange moves to the new function, and the remark that the printer reply was captured above must say that it is the one given. No new test is needed: the three existing cases already cover the default length, a longer reply and a shorter one. Each of them now pins down the full length of the simulator's answer, as well as what the query says about it.

@@ -18,21 +18,24 @@
 // bytes.
 std::string const COMMAND("\033V10\0\0", 6);
 
-// What the query says when a simulator with these options answers its command.
-std::string ask(std::vector<std::string> const& options, std::size_t reply_length)
+// The whole answer of a simulator with these options to the command, asked directly over TCP.
+// Each case checks its length before it is replayed, so that the reply is the one the case means.
+Bytes simulated_reply(std::vector<std::string> const& options)
 {
-  // The simulator is first asked directly over TCP. Its raw answer is then replayed as the
-  // printer's reply to the query, so the query is tested on exactly the bytes the simulator sends.
   SimulatorProcess simulator(options);
   TcpPeer const printer(simulator.port());
   printer.send(Bytes(COMMAND.begin(), COMMAND.end()));
-  Bytes const reply = printer.receive(reply_length);
-  // Checks that the simulator sent exactly the requested number of bytes, so the replayed reply is
-  // the one each case means.
-  EXPECT_EQ(reply.size(), reply_length);
+  // The answer is read until the simulator closes, not up to an expected length: bytes too many
+  // would otherwise stay unread, and nobody would notice them.
+  printer.half_close();
+  return printer.receive_all();
+}
 
-  // The side channel answers drain-output with OK, and the printer reply is the one captured
-  // above.
+// What the query says when the printer replies to its command with these bytes. They are the raw
+// answer of the simulator, so the query is tested on exactly what the simulator sends.
+std::string ask(Bytes const& reply)
+{
+  // The side channel answers drain-output with OK, and the printer reply is the one given.
   AnsweredRun const run = run_answered({.words = {JOB_STATUS_QUERY},
                                         .answers = {side_channel_frame(SC_DRAIN_OUTPUT, SC_OK)},
                                         .replies = {{reply.begin(), reply.end()}}});
@@ -48,8 +51,10 @@
 
 TEST(JobStatusQuery, TwentyBytesAreAReply)
 {
+  Bytes const reply = simulated_reply({"--job-status", "50 31 02 fe"});
+  ASSERT_EQ(reply.size(), 20U);
   // Bytes 8 to 11 of the 20-byte dump carry the four status bytes that were set.
-  EXPECT_TEXT(ask({"--job-status", "50 31 02 fe"}, 20),
+  EXPECT_TEXT(ask(reply),
             START
                 + "DEBUG: [STS] size=20\n"
                   "DEBUG: [STS] 0000: 00 00 00 00 00 00 00 00 50 31 02 fe 00 00 00 00\n"
@@ -59,8 +64,11 @@
 
 TEST(JobStatusQuery, MoreBytesThanNeededAreTakenWithTheReply)
 {
+  Bytes const reply =
+      simulated_reply({"--job-status", "50 2f 00 00", "--job-reply-length", "33"});
+  ASSERT_EQ(reply.size(), 33U);
   // All 33 bytes are dumped, not just the first 20.
-  EXPECT_TEXT(ask({"--job-status", "50 2f 00 00", "--job-reply-length", "33"}, 33),
+  EXPECT_TEXT(ask(reply),
             START
                 + "DEBUG: [STS] size=33\n"
                   "DEBUG: [STS] 0000: 00 00 00 00 00 00 00 00 50 2f 00 00 00 00 00 00\n"
@@ -71,9 +79,13 @@
 
 TEST(JobStatusQuery, NineteenBytesAndSilenceAreNoReply)
 {
+  Bytes const reply =
+      simulated_reply({"--job-status", "00 00 00 00", "--job-reply-length", "19"});
+  // The messages below hold no dump, so only this shows that the simulator's reply was short.
+  ASSERT_EQ(reply.size(), 19U);
   // The reply is one byte short of the default 20: the read fails with -1, nothing is dumped, and
   // the status is reported as UNAVAILABLE.
-  EXPECT_TEXT(ask({"--job-status", "00 00 00 00", "--job-reply-length", "19"}, 19),
+  EXPECT_TEXT(ask(reply),
               START + failed_read_text(-1) + END + "job_status=[UNAVAILABLE] ready=no\n");
 }
 
